Drawing one panel of the depth profile is harder to change than it should be. The column number is passed around separately from the column it belongs to, the column is looked up twice, and the sums for a panel's edges, centre and data positions are repeated wherever something is drawn. One function also mixes the depth grid, the value axis, the layers and the frame. Please restructure the panel drawing so that a panel's column, place and scales belong together and the value axis stands on its own. The SVG must stay identical, byte for byte.

The panel drawing works with two things that describe the same panel but travel separately: an `int panel`, which decides where the panel lies, and a `ProfilePanel`, which holds the column's points and value scale. `PanelTrace` takes both as parameters, along with the depth scale. `PanelGround` takes the whole profile and the number and finds the column itself. `Panel` does the same lookup again before it calls the other two.

Nothing ties the number to the column. `PanelTrace(values, profile.depths, panel)` is correct today because `Panel` derives `values` from the same `panel` four statements earlier. A call that passed column 2's points with the number 3 would compile and would draw those points in the wrong panel. This is not a bug in the present output, but it is a pairing that each new helper would have to keep right by hand.

The second cost is repetition. `G::ValueX(values.values, panel, ...)` is written out for the grid lines, the polyline and the circles, and `G::DepthY` with the same depth scale accompanies it. The centre, `G::PanelLeft(panel) + G::kPanelWidth / 2`, is spelled out both for the caption and for the text of an empty column. The expression `values.values` also reads badly, because the first name means the panel and the second means its axis.

The third cost is the length of `PanelGround`. It draws the depth grid, then the value grid with its labels, then the layers, then the frame. The value part is the only one with a condition and with rules for the first and last label, and it sits in the middle of three simple parts. Someone who wants to change how value labels are placed has to read past the rest to find where that part begins and ends.

I put the panel into a small class, `PanelDrawing`, in the file's unnamed namespace. Its constructor takes the profile and the column number, does the lookup once and keeps the results as `profile_`, `column_` and `panel_`. From then on `X(value)` and `Y(depth)` give data positions, and `Left()`, `Right()` and `Centre()` give the panel's extent. The drawing functions become members and take no column number, so a wrong pairing cannot be written inside them.

A lighter alternative is to pass a plain struct with the column, the left edge and the two scales to the existing free functions. That removes the double lookup, but each function would still unpack the struct and call `G::ValueX` with the right parts. Another alternative is to put more helpers into `ProfileGeometry`. That type is declared in a header and describes positions in general, while the need here is private to the drawing, so I leave its functions as they are and call them from the class.

`PanelGround` turns into two members. `ValueAxis()` holds the value grid lines and labels, including the check for a column without points. `Ground()` then reads as a sequence: depth lines, value axis, layers, frame. The depth grid and the layers both draw a horizontal line from one side of the panel to the other, so they share `DepthLine(css_class, depth)` and differ only in the class name and the depths they pass.

The order of the elements matters, because SVG paints in document order. `Ground()` therefore appends its parts in the order that `PanelGround` uses, and `Group()` still writes the caption, then the ground, then the trace. Within `Trace()` the polyline still comes before the circles, so the marks stay on top of the line.

Take a column whose ticks are -5, 0, 5, 10 and 15. At present the tick 0 gets a line of class `grid zero` at `G::ValueX(values.values, panel, 0)`, the label for -5 gets `value-tick first`, and the label for 15 gets `value-tick last`. Under the new code the line for 0 lies at `X(0)`, which is `G::ValueX(column_.values, panel_, 0)` with the same scale and the same number. The class names are chosen by the same unchanged expressions, so each line and label comes out with the same text.

For a column without points, suppose `G::PanelLeft` gives 180 and the panel is 96 wide. The present code places the `no-values` text at 180 + 48, which is 228, and the new code gets 228 from `Centre()` by the same sum. `ValueAxis()` returns an empty string for such a column, so appending it adds nothing and the layers follow the depth lines directly, as they do now. A column with one point still skips the polyline and gets one circle.

The floating-point side deserves a check, because identical bytes depend on it. `Right()` is `Left() + G::kPanelWidth`, the same operation that gives `right` today, and `Centre()` keeps the same operands in the same order. I do not rearrange any formula, so there is no new rounding that could reach `Coordinate`. Some additions are evaluated more often than before because they are no longer kept in local variables, but for six panels that cost does not matter.

The class holds references to the profile and to one of its columns, so an object must not outlive the profile. `ProfileSvg` builds each `PanelDrawing` as a temporary from its own parameter and calls `Group()` in the same expression, so the references are valid for the whole call. I state the restriction in the class comment, since a later change might want to keep such an object for longer.

Callers should notice nothing. The judgement report appends the result of `ProfileSvg` to its HTML, and that function keeps its signature and its output. The replaced functions are local to this file, so no other file can call them by name. No class name or attribute changes either, so a style sheet written for the present markup still applies.

A test should pin down the complete string that `ProfileSvg` returns rather than fragments of it. One profile is enough if it has a column with several points on both sides of zero, a column with a single point, a column with none, and at least one layer depth. Comparing its output with text recorded from the present code covers the order of the elements, the first and last label classes, the zero line and the centred text. A second check could compare a circle's `cx` and `cy` with `ProfileGeometry::ValueX` and `DepthY` for a panel other than the first, which would catch a mistake in the stored column number.

@@ -55,23 +55,54 @@
     return svg + "</g>\n";
 }
 
-// What every panel has behind its points: the grid, the layer depths, the
-// frame.
-std::string PanelGround(const DepthProfile& profile, int panel) {
-    const double left = G::PanelLeft(panel);
-    const double right = left + G::kPanelWidth;
+// One panel of the picture: a value column together with its place and its scales, so that the
+// functions drawing it need not be told which column they draw. It refers to the profile and must
+// not outlive it.
+class PanelDrawing {
+public:
+    PanelDrawing(const DepthProfile& profile, int panel)
+        : profile_(profile),
+          column_(profile.panels[static_cast<std::size_t>(panel)]),
+          panel_(panel) {}
+
+    // The whole panel as one element: caption, ground and trace.
+    std::string Group() const;
+
+private:
+    // The panel's extent from left to right.
+    double Left() const { return G::PanelLeft(panel_); }
+    double Right() const { return Left() + G::kPanelWidth; }
+    double Centre() const { return Left() + G::kPanelWidth / 2; }
+
+    // Where a value of this column and a depth are drawn.
+    double X(double value) const { return G::ValueX(column_.values, panel_, value); }
+    double Y(double depth) const { return G::DepthY(profile_.depths, depth); }
+
+    std::string DepthLine(const char* css_class, double depth) const;
+    std::string ValueAxis() const;
+    std::string Ground() const;
+    std::string Trace() const;
+
+    const DepthProfile& profile_;
+    const ProfilePanel& column_;
+    int panel_;
+};
+
+// A line at one depth, from the panel's left edge to its right edge.
+std::string PanelDrawing::DepthLine(const char* css_class, double depth) const {
+    const double y = Y(depth);
+    return Line(css_class, Left(), y, Right(), y);
+}
+
+// The grid lines of the column's values and their labels above the plot.
+std::string PanelDrawing::ValueAxis() const {
     std::string svg;
-    for (const double tick : profile.depths.Ticks()) {
-        const double y = G::DepthY(profile.depths, tick);
-        svg += Line("grid", left, y, right, y);
-    }
-    const ProfilePanel& values = profile.panels[static_cast<std::size_t>(panel)];
     // A column without points has only the stand-by scale of 0 to 1, whose ticks would suggest
     // data, so just the depth lines, layers and frame are drawn.
-    if (!values.points.empty()) {
-        const std::vector<double> ticks = values.values.Ticks();
+    if (!column_.points.empty()) {
+        const std::vector<double> ticks = column_.values.Ticks();
         for (const double tick : ticks) {
-            const double x = G::ValueX(values.values, panel, tick);
+            const double x = X(tick);
             // Comparing with zero exactly works because Ticks rounds each tick to its label's
             // places, which turns a remainder such as 1e-17 into 0.
             svg += Line(tick == 0 ? "grid zero" : "grid", x, G::kTop, x, PlotBottom());
@@ -79,56 +110,57 @@
             const char* css_class = tick == ticks.front()  ? "value-tick first"
                                     : tick == ticks.back() ? "value-tick last"
                                                            : "value-tick";
-            svg += Text(css_class, x, G::kTop - 6, values.values.Label(tick));
+            svg += Text(css_class, x, G::kTop - 6, column_.values.Label(tick));
         }
     }
+    return svg;
+}
+
+// What every panel has behind its points: the grid, the layer depths, the frame.
+std::string PanelDrawing::Ground() const {
+    std::string svg;
+    for (const double tick : profile_.depths.Ticks()) svg += DepthLine("grid", tick);
+    svg += ValueAxis();
     // Each panel draws its own piece at the same height, so a layer reads as one line across the
     // panels, broken only by the gaps.
-    for (const double layer : profile.layers) {
-        const double y = G::DepthY(profile.depths, layer);
-        svg += Line("layer", left, y, right, y);
-    }
-    svg += "<rect class=\"frame\"" + Attr("x", left) + Attr("y", G::kTop) +
+    for (const double layer : profile_.layers) svg += DepthLine("layer", layer);
+    svg += "<rect class=\"frame\"" + Attr("x", Left()) + Attr("y", G::kTop) +
            Attr("width", G::kPanelWidth) + Attr("height", G::kPlotHeight) + "/>\n";
     return svg;
 }
 
 // The column's points, marked and joined in table order.
-std::string PanelTrace(const ProfilePanel& values, const AxisScale& depths, int panel) {
-    if (values.points.empty()) {
-        return Text("no-values", G::PanelLeft(panel) + G::kPanelWidth / 2,
-                    G::kTop + G::kPlotHeight / 2, Escaped(kNoValues));
+std::string PanelDrawing::Trace() const {
+    if (column_.points.empty()) {
+        return Text("no-values", Centre(), G::kTop + G::kPlotHeight / 2, Escaped(kNoValues));
     }
     std::string svg;
     // A single point has nothing to join and is shown by its circle alone.
-    if (values.points.size() > 1) {
+    if (column_.points.size() > 1) {
         svg += "<polyline class=\"trace\" points=\"";
         bool first = true;
-        for (const ProfilePoint& point : values.points) {
+        for (const ProfilePoint& point : column_.points) {
             if (!first) svg += ' ';
-            svg += Coordinate(G::ValueX(values.values, panel, point.value)) + ',' +
-                   Coordinate(G::DepthY(depths, point.depth));
+            svg += Coordinate(X(point.value)) + ',' + Coordinate(Y(point.depth));
             first = false;
         }
         svg += "\"/>\n";
     }
     // Written after the line so that the marks lie on top of it.
-    for (const ProfilePoint& point : values.points) {
-        svg += "<circle class=\"point\"" +
-               Attr("cx", G::ValueX(values.values, panel, point.value)) +
-               Attr("cy", G::DepthY(depths, point.depth)) + Attr("r", kPointRadius) + "/>\n";
+    for (const ProfilePoint& point : column_.points) {
+        svg += "<circle class=\"point\"" + Attr("cx", X(point.value)) +
+               Attr("cy", Y(point.depth)) + Attr("r", kPointRadius) + "/>\n";
     }
     return svg;
 }
 
-std::string Panel(const DepthProfile& profile, int panel) {
-    const ProfilePanel& values = profile.panels[static_cast<std::size_t>(panel)];
-    std::string svg = "<g class=\"panel\" data-source=\"" + Escaped(values.source) + "\">\n";
+std::string PanelDrawing::Group() const {
+    const std::string source = Escaped(column_.source);
+    std::string svg = "<g class=\"panel\" data-source=\"" + source + "\">\n";
     // Centred over the panel and higher than the value labels, which sit 6 units above the plot.
-    svg += Text("axis-caption panel-caption", G::PanelLeft(panel) + G::kPanelWidth / 2,
-                G::kTop - 30, Escaped(values.source));
-    svg += PanelGround(profile, panel);
-    svg += PanelTrace(values, profile.depths, panel);
+    svg += Text("axis-caption panel-caption", Centre(), G::kTop - 30, source);
+    svg += Ground();
+    svg += Trace();
     return svg + "</g>\n";
 }
 
@@ -166,7 +198,9 @@
                       Coordinate(G::Width()) + ' ' + Coordinate(G::Height()) +
                       "\" role=\"img\" aria-labelledby=\"profile-caption\">\n";
     svg += DepthAxis(profile.depths);
-    for (int panel = 0; panel < kPointValues; ++panel) svg += Panel(profile, panel);
+    for (int panel = 0; panel < kPointValues; ++panel) {
+        svg += PanelDrawing(profile, panel).Group();
+    }
     return svg + "</svg>\n";
 }
 
